PNG output always stores three bytes per pixel, even for pictures that use only a handful of colours. Window captures, icons and toolbar pictures are often like that, so their saved files and the PNG data offered on the clipboard carry more than they need. Pictures with at most 256 distinct colours should be written as palette (indexed-colour) PNGs, both to disk and in memory. They must decode to exactly the same colours as today. Pictures with more colours should stay 24-bit RGB, alpha should still be dropped, and BMP output should not change.

`PngPicture` is the one place where pixels become something libpng can write. Its constructor expands every pixel into three bytes, R, G and B, and sets `image.format` to `PNG_FORMAT_RGB` whatever the picture contains. Both PNG writers then hand `picture.rgb` to libpng with `nullptr` as the colour map, so a picture of two colours is described in the same way as a photograph.

That is wasteful for the pictures this program mostly handles. `WritePngFile` saves window pictures, and `PngBytes` supplies the PNG that the X11 clipboard offers. User interface pictures are flat areas of few colours, apart from smoothed text and photographs. Deflate already squeezes the repetition, but it starts from three times as many bytes as a palette index needs, and more than that when libpng can pack several indices into one byte. I expect smaller output in the typical case, although nothing here measures it.

libpng's simplified API already covers this. With `PNG_FORMAT_RGB_COLORMAP` the buffer holds one index byte per pixel, `colormap_entries` gives the number of colours, and the last argument of the write functions points to the colour map. libpng chooses the bit depth from the entry count and writes the palette chunk itself. I therefore only need to prepare the indices and the map, and there is no reason to leave the simplified API for the lower-level one.

The palette has to be exact. Quantising a rich picture down to 256 colours would change what the user saved, so a picture qualifies only if it already has 256 distinct colours or fewer, which is the most a PNG palette can hold. `png.h` names that limit `PNG_MAX_PALETTE_LENGTH`, and I use the name rather than a bare number. When the 257th colour turns up, the attempt stops, the partly built map is cleared, and the RGB bytes and the RGB format remain as the constructor left them.

I considered counting colours directly from the source rows while they are being unpacked, but then a picture that turns out to be too rich would need a second pass over its rows. It is simpler to let the constructor fill the RGB bytes as it does now and then try to replace them in a separate step. The indices go into their own vector and are moved into place only on success, so giving up halfway cannot damage the RGB bytes. The price is a temporary extra byte per pixel, which is small beside the three already allocated.

Working from the RGB bytes also settles the alpha question. `PngBytes` receives 0xAARRGGBB pixels, and 0xFFFF0000 and 0x80FF0000 both come out as the bytes FF, 00, 00. They must share one palette entry, because the PNG carries no alpha. If I keyed the map on the raw source values, they would count as two colours, and a picture with soft edges could miss the limit for no reason. The colour map has no alpha channel either, so the result stays opaque.

Take a picture 100 pixels wide and 50 high that contains only 0x00FFFFFF and 0x00000000. Under the present lines libpng receives 15000 bytes and writes an RGB image. Under the new lines it receives 5000 index bytes, a colour map of 6 bytes and `colormap_entries` equal to 2. A strip 300 pixels wide and 1 high whose pixels all differ still gives 900 RGB bytes and `PNG_FORMAT_RGB`, because its 257th pixel ends the attempt.

Since the buffer no longer always holds RGB, the name `rgb` would mislead, so it becomes `samples`, and the comments describing it change too. All three write calls have to pass the colour map. In `PngBytes` this matters twice, because the sizing call and the writing call must describe the same image for the reported size to fit. For an RGB picture the pointer is ignored, since the format does not ask for a map, so the callers need no branch. A stride of 0 remains right, as libpng derives it from the format.

There are two costs I accept. Each pixel needs a hash lookup until the limit is passed, which is probably minor next to deflating the image, and rich pictures usually stop early. A very small picture with many colours may come out slightly larger, because the palette is stored uncompressed; it takes at most 768 bytes plus the chunk's own overhead, so a size heuristic does not seem worth its complexity. Readers decode palette PNGs as a matter of course, but it still has to be checked that the program's own PNG loading expands them to the same pixels.

A test should write pictures with 1, 2, 256 and 257 distinct colours, decode them as RGB and compare every pixel. It should also look at the colour type in the header, expecting palette for the first three and RGB for the last. A further case for `PngBytes` should use pixels that differ only in alpha and expect a single palette entry. The 256 and 257 cases matter most, because an index is a `BYTE` and an error at that boundary would wrap to 0 and show the wrong colour.

@@ -2,8 +2,9 @@
  * Writes pixel surfaces to disk as uncompressed 24-bit BMP or as PNG, and encodes ARGB images to
  * PNG bytes in memory. The BMP writer builds both headers byte by byte in little-endian order,
  * then writes rows bottom-up through DibRowEncoder. Both PNG paths first repack the pixels into a
- * PngPicture, which holds the RGB bytes and the png_image that libpng's simplified API needs, and
- * frees that image in its destructor.
+ * PngPicture, which holds the samples, the colour map and the png_image that libpng's simplified
+ * API needs, and frees that image in its destructor. Pictures of at most 256 colours become
+ * palette PNGs, all others 24-bit RGB.
  */
 #include "vornui/platform/internal/ImageFiles.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <png.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,16 +32,17 @@
         out.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Rows of 0x..RRGGBB pixels as the RGB bytes libpng writes, with the description it needs.
+// Rows of 0x..RRGGBB pixels as the samples libpng writes, with the description it needs: palette
+// indices for a picture of few colours, RGB bytes for any other.
 struct PngPicture {
     // Each 0xAARRGGBB pixel becomes three bytes R, G, B; the top byte is dropped, so the PNG
-    // carries no alpha.
+    // carries no alpha. Indices then take the place of these bytes where a palette is enough.
     template <class RowOf>
     PngPicture(int width, int height, RowOf rowOf)
-        : rgb(static_cast<std::size_t>(width) * height * 3) {
+        : samples(static_cast<std::size_t>(width) * height * 3) {
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* source = rowOf(y);
-            BYTE* target = rgb.data() + static_cast<std::size_t>(y) * width * 3;
+            BYTE* target = samples.data() + static_cast<std::size_t>(y) * width * 3;
             for (int x = 0; x < width; ++x) {
                 target[3 * x] = static_cast<BYTE>(source[x] >> 16);
                 target[3 * x + 1] = static_cast<BYTE>(source[x] >> 8);
@@ -46,12 +50,13 @@
             }
         }
         // The simplified API expects a zeroed png_image with only version, size and format set
-        // before writing.
+        // before writing, and the number of colours when there is a colour map.
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGB;
+        useColormapIfPossible();
     }
     // png_image_free releases anything libpng attached to the image; copying is deleted so this
     // runs once per image.
@@ -59,7 +64,32 @@
     PngPicture(const PngPicture&) = delete;
     PngPicture& operator=(const PngPicture&) = delete;
 
-    std::vector<BYTE> rgb;
+    // Replaces the RGB bytes with one palette index per pixel when the picture has no more colours
+    // than a PNG palette holds. No colour is approximated: a richer picture stays as it is.
+    void useColormapIfPossible() {
+        std::vector<BYTE> indices(samples.size() / 3);
+        std::unordered_map<std::uint32_t, BYTE> indexOf;
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const BYTE* color = samples.data() + 3 * i;
+            const std::uint32_t key = (color[0] << 16) | (color[1] << 8) | color[2];
+            const auto [entry, added] =
+                indexOf.try_emplace(key, static_cast<BYTE>(indexOf.size()));
+            if (added) {
+                if (indexOf.size() > PNG_MAX_PALETTE_LENGTH) {
+                    colormap.clear();
+                    return;
+                }
+                colormap.insert(colormap.end(), color, color + 3);
+            }
+            indices[i] = entry->second;
+        }
+        samples = std::move(indices);
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexOf.size());
+    }
+
+    std::vector<BYTE> samples;
+    std::vector<BYTE> colormap; // R, G, B per entry; empty, and ignored by libpng, for RGB samples
     png_image image;
 };
 
@@ -111,8 +141,8 @@
         return false;
     PngPicture picture(surface.width(), surface.height(), [&](int y) { return surface.row(y); });
     // A row stride of 0 lets libpng compute it from width and format.
-    return png_image_write_to_file(&picture.image, path.c_str(), 0, picture.rgb.data(), 0,
-                                   nullptr) != 0;
+    return png_image_write_to_file(&picture.image, path.c_str(), 0, picture.samples.data(), 0,
+                                   picture.colormap.data()) != 0;
 }
 
 std::vector<BYTE> PngBytes(const ArgbImage& image) {
@@ -124,12 +154,12 @@
     // The first call with no buffer only reports the size needed. The second writes into a buffer
     // of that size, which is then trimmed to the size actually written.
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&picture.image, nullptr, &size, 0, picture.rgb.data(), 0,
-                                   nullptr))
+    if (!png_image_write_to_memory(&picture.image, nullptr, &size, 0, picture.samples.data(), 0,
+                                   picture.colormap.data()))
         return {};
     std::vector<BYTE> bytes(size);
-    if (!png_image_write_to_memory(&picture.image, bytes.data(), &size, 0, picture.rgb.data(), 0,
-                                   nullptr))
+    if (!png_image_write_to_memory(&picture.image, bytes.data(), &size, 0, picture.samples.data(),
+                                   0, picture.colormap.data()))
         return {};
     bytes.resize(size);
     return bytes;
